CCmdTarget::OnCmdMsg ignores its pHandlerInfo argument. The dialog-control update passes a non-null value there to find out whether a command has a handler, and today that question runs the command itself.

A non-null pHandlerInfo should only report whether the message map has a handler that OnCmdMsg could call for that id and code, and no handler should run. Handlers that may decline a command count as present, and so do update handlers when no CCmdUI is passed. Callers may pass a marker that is not a real address. Calls with a null pHandlerInfo must behave as they do now.

OnCmdMsg takes four parameters, but the last one has no name in the definition, so nothing in the body can look at it. Once an entry matches the code and the id range, control goes straight to the switch on e->nSig, which calls the handler. A caller who passes something in pHandlerInfo therefore gets exactly the same treatment as one who passes null.

That matters because the class declaration says the handler is called when pExtra and pHandlerInfo are NULL, which implies that a non-null pHandlerInfo means something else. The dialog-control update code relies on this. It first sends CN_UPDATE_COMMAND_UI with a CCmdUI, and if that is not handled it calls OnCmdMsg with CN_COMMAND, a null pExtra and (void*)1 as the last argument. It is almost certainly asking whether the control has a command handler, so that a control without one can be disabled. Refreshing the state of a button must not have the effect of pressing it.

Take a map with a BN_CLICKED entry for id 1001 and signature AfxSig_vv. BN_CLICKED and CN_COMMAND are both 0, so OnCmdMsg(1001, CN_COMMAND, nullptr, (void*)1) matches that entry. At present it runs the click handler and returns TRUE. With the new check ahead of the switch, the same call returns TRUE and the click handler does not run. With a null last argument the check is not taken, and the switch runs the handler as before.

The value (void*)1 also decides how much the parameter can do. It would be natural to treat pHandlerInfo as a structure and fill in the target and the function that was found, but writing through address 1 would crash. No structure for it is declared in the headers I work with either. So I only compare the pointer with null and never dereference it, and the answer travels in the return value, which is all this caller uses.

A tempting shortcut is to answer the question with FindMessageEntry, which already searches the chain by message, code and id. It returns the first match whatever its signature, though, and it compares nCode as a full UINT, whereas OnCmdMsg reduces ordinary codes to 16 bits before comparing. A query built on it could disagree with the dispatch it is meant to predict. Keeping the query inside the loop of OnCmdMsg means both use the same matching condition, including the id range and the special treatment of the update code.

The signature still needs attention. The switch has a default case that calls nothing, so a matching entry with any other signature must not be reported as a handler. I put the five signatures that the switch can call into a small file-local function, IsCommandSig, and the query returns TRUE only for those. Otherwise it continues with the next entry, just as the default case does. The alternative is a test of pHandlerInfo inside each case, but that repeats the same line five times and makes it easy for a later case to call a handler during a query. The cost of my choice is two lists that must agree, so a comment at the default case says so.

AfxSig_bw handlers need a decision. Such a handler returns a BOOL, and FALSE makes the search go on. Suppose id 1002 has only an entry of this kind and its handler returns FALSE. Today the query runs it and ends up reporting the command as unhandled; with the change it returns TRUE without calling it. The result differs, but whether the handler would decline can be learned only by running it, which is what the query must avoid. The visible consequence is probably that such a control stays enabled.

Update handlers raise a similar point. The switch skips them when pExtra is null, because there is no CCmdUI to give them. A query calls nothing, so it needs no CCmdUI, and a matching update entry counts as present even then. The comment in the AfxSig_cmdui case says flatly that these handlers are skipped, so I reword it to cover only the calling path.

Tests should count handler calls as well as check the return value. They should cover a plain command, a BOOL handler that returns FALSE, an update entry queried with a null pExtra, and an id without an entry, each with (void*)1, plus a null pHandlerInfo that still runs the handler. Any class that overrides OnCmdMsg has to pass pHandlerInfo on for the query to reach this code, and that still has to be checked.

@@ -1,13 +1,29 @@
 /*
  * Message-map lookup and command dispatch: each map points at its base class's map.
  * FindMessageEntry searches that chain for any message. OnCmdMsg walks the chain for WM_COMMAND
- * entries and calls the handler through the signature stored in the entry.
+ * entries and calls the handler through the signature stored in the entry. With a non-null
+ * pHandlerInfo it only reports whether the chain has such a handler, and calls none.
  */
 #include "afx/CCmdTarget.h"
 
 #include "afx/AfxMsgMap.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// Whether OnCmdMsg can call a handler of this signature. An entry with any other signature is
+// passed over by the dispatch, so a query must not report it as a handler.
+static bool IsCommandSig(int nSig) {
+  switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_bw:
+    case AfxSig_cmdui:
+    case AfxSig_cmduiw:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The root map has no base and only the end marker, so every chain stops here.
@@ -37,7 +53,10 @@
   return nullptr;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*) {
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+  // A non-null pHandlerInfo asks whether the command has a handler. Callers pass markers such as
+  // (void*)1, so the pointer is only compared with null and never read or written through.
+  const bool bQuery = pHandlerInfo != nullptr;
   // Command codes travel as 16-bit words; the update pseudo-code stays as it is.
   UINT code = nCode == CN_UPDATE_COMMAND_UI ? (UINT)CN_UPDATE_COMMAND_UI : (UINT)(WORD)nCode;
   for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
@@ -46,6 +65,12 @@
       if (e->nMessage != WM_COMMAND || e->pRegMsg) continue;
       UINT ecode = e->nCode == (UINT)CN_UPDATE_COMMAND_UI ? e->nCode : (UINT)(WORD)e->nCode;
       if (ecode != code || nID < e->nID || nID > e->nLastID) continue;
+      if (bQuery) {
+        // A handler that may return FALSE counts as present: only running it would tell whether
+        // it declines. Update handlers count even without a CCmdUI, since none is called here.
+        if (IsCommandSig(e->nSig)) return TRUE;
+        continue;
+      }
       switch (e->nSig) {
         case AfxSig_vv:
           (this->*e->pfn)();
@@ -58,7 +83,8 @@
           if ((this->*AfxPmfCast<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID)) return TRUE;
           break;
         case AfxSig_cmdui:
-          // Update handlers are skipped when no CCmdUI is given.
+          // Update handlers need a CCmdUI to be called, so without one the dispatch skips them.
+          // A query has been answered above and does not get here.
           if (!pExtra) break;
           (this->*AfxPmfCast<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))((CCmdUI*)pExtra);
           return TRUE;
@@ -67,6 +93,8 @@
           (this->*AfxPmfCast<void (CCmdTarget::*)(UINT, CCmdUI*)>(e->pfn))(nID, (CCmdUI*)pExtra);
           return TRUE;
         default:
+          // Not a command signature. A case added to this switch belongs in IsCommandSig too,
+          // or queries will not find its handlers.
           break;
       }
     }
